The test for Scale and MeterType is named for the level meters and readouts, but it only looks at the input side. An output meter or readout that ignores a mode change would pass unnoticed. The output side should be held to the same expectations as the input side in peak type, in K-20, and in the K-14 readout after the window reopens. A failure should say which side is wrong.

`ScaleAndMeterTypeSetTheModeOfTheLevelMetersAndReadouts` sets only an input level, and every check in it reads either the readout at `kInL` or the bar at column 150. Nothing sets an output level and nothing reads the output views. The plural in the test name therefore promises more than the body verifies. The input and output views are separate objects on the screen, so a mode that reaches one and not the other is a realistic mistake in the editor.

A concrete case shows the gap. Suppose parameter 18 goes to `orv::stepValue(1, 2)` and only the input views follow. The present checks find "dBr" and "+0.0" on the input readout and a bar top at 402 - 240, which is row 162, so the test passes. With the output views checked as well, the output readout has no "dBr" at its unit position and its bar is not drawn from strip 154 up to row 162, so the test fails under the trace name "output". In a correct program, both sides at -20 dB show "dBFS" and a bar top at 402 - 168, row 234, in peak type. Both then show "+0.0" in K-20, and "-6.0" in K-14 after the reopen.

I give the output the same values as the input, -20 dB for the left peak and left RMS and zero on the right. The expected texts and rows then carry over without new arithmetic, and each expectation is written once and applied to both sides. Distinct levels would also catch swapped channels, but they would need a second set of expected bar rows, and this test is about the mode rather than the routing of levels. A small table holds what differs between the sides: the readout's left edge and a column where the meter draws its bar. It sits beside the table of click positions and is used the same way, with a range loop and `SCOPED_TRACE`. Copying each `EXPECT_EQ` for the output would also work, but the two copies could drift apart and a failure would not name its side as clearly.

The expectations assume that the output views use the same text offsets and lit strips as the input ones. `readText` and `litTop` take only positions, a text length and a strip number, so they serve either side unchanged. Column 320 should lie in the output meter's left bar, and strip 154 is probably shared by both meters in K mode. Those two points deserve a check when the test first runs, because a mistake there would be in the test and not in the editor.

The sequence of parameter changes, idle calls and the reopen stays as it is, and so does every input expectation. The output level is set once, before the first `host.idle()` in the test body, and it remains in the meter source while the window closes and opens again, so the K-14 check needs no further set-up.

@@ -53,6 +53,15 @@
 } kMeterViews[] = {
     {"inMeter", 177, 200}, {"outMeter", 349, 200}, {"grMeter", 262, 120},
     {"inReadout", 170, 420}, {"outReadout", 342, 420}, {"grReadout", 260, 205},
+};
+
+// The two sides that show levels: the left edge of the readout and a column where the meter
+// draws its left bar.
+const struct {
+    const char* name;
+    int32_t readoutL, barX;
+} kLevelViews[] = {
+    {"input", kInL, 150}, {"output", kOutL, 320},
 };
 
 TEST_F(MeterResetTest, ALeftClickOnAnyMeterOrReadoutResetsThemAllAndChangesNoParameter) {
@@ -121,20 +130,31 @@
     host.setParameter(18, orv::stepValue(0, 2));
     host.setParameter(9, orv::stepValue(2, 3));
     setInput(amplitudeOfDb(-20.0), 0, amplitudeOfDb(-20.0), 0);
+    setOutput(amplitudeOfDb(-20.0), 0, amplitudeOfDb(-20.0), 0);
     host.idle();
-    EXPECT_EQ(readText(kInL + 35, kReadoutB - 2, 4).text, "dBFS") << "peak type keeps mode 0 whatever the scale";
-    EXPECT_EQ(litTop(150, 130), 402 - 168);
+    for (const auto& view : kLevelViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(readText(view.readoutL + 35, kReadoutB - 2, 4).text, "dBFS")
+            << "peak type keeps mode 0 whatever the scale";
+        EXPECT_EQ(litTop(view.barX, 130), 402 - 168);
+    }
     host.setParameter(18, orv::stepValue(1, 2));
     host.idle();
-    EXPECT_EQ(readText(kInL + 38, kReadoutB - 2, 3).text, "dBr");
-    EXPECT_EQ(readText(kInL + 5, kReadoutB - 2, 4).text, "+0.0") << "K-20";
-    EXPECT_EQ(litTop(150, 154), 402 - 240);
+    for (const auto& view : kLevelViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(readText(view.readoutL + 38, kReadoutB - 2, 3).text, "dBr");
+        EXPECT_EQ(readText(view.readoutL + 5, kReadoutB - 2, 4).text, "+0.0") << "K-20";
+        EXPECT_EQ(litTop(view.barX, 154), 402 - 240);
+    }
     // The mode is read from the parameters when the window opens.
     host.closeEditor();
     host.setParameter(9, orv::stepValue(1, 3));
     openWindow();
     host.idle();
-    EXPECT_EQ(readText(kInL + 5, kReadoutB - 2, 4).text, "-6.0") << "K-14";
+    for (const auto& view : kLevelViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(readText(view.readoutL + 5, kReadoutB - 2, 4).text, "-6.0") << "K-14";
+    }
 }
 
 }  // namespace
